The keyboard test for extending a selection with Shift presses only Down and Right. Nothing pins down what Shift does with Up, Left, Home, End, Page Up, Page Down or the Control forms of Home and End. A mistake there could move the current cell, lose the range or leave the view behind unnoticed. Please cover these keys with Shift, including steps over hidden rows and columns, a range that shrinks and passes the current cell, scrolling to the far end, and an observer that refuses moves. The grid's behaviour must stay as it is.

The present test for Shift, ShiftExtendsTheSelectionAndLeavesTheCurrentCell, starts on cell (1, 1), presses Down and Right with Shift and checks five things: the current cell, the selected range, the row and column of the selection's end, and the listener's empty record. That is a good check of the principle, but it takes one step in each of two directions. Both steps lead away from the current cell, so the range in that part of the test only ever grows.

The selection has two corners, and that is where mistakes can hide. One corner is the current cell, which acts as the anchor while Shift is held; the other is what RowSel and ColSel report. GridView says that this end may be before the current cell. The Shift test never reaches that situation, because (1, 1) is the first data cell and its end at (2, 2) comes after it.

A wrong choice of starting point for a shifted key can also go unseen. Suppose Home with Shift took its row from the current cell instead of from the end of the selection. As long as both are in the same row, the result is identical. A useful case therefore needs an anchor away from the edges and several keys in a row, so that the two corners differ when the next key arrives.

I want the new cases to state both corners directly. Selected gives a normalised range, so it does not tell which corner moved, and Current gives only the anchor. I add a small fixture, ShiftInput, derived from Input, with one helper, End, that returns RowSel and ColSel as a CellPosition. It reads them through the sheet's own functions, so the existing checks of RowSel and ColSel keep their meaning when they become one comparison with (2, 2).

The other thing that is needed is a modifier value with both bits, because kShift and kControl each carry one. I define kControlShift next to the fixture. Modifiers holds an int16_t, and the bitwise or of its two constants is an int. The value is a constant expression, 3, which fits, so the braces accept it without a cast. I keep both names local to this test, since nothing else needs them yet.

An alternative would be to run the existing movement tests twice, once plain and once with Shift, through a parameter. I decide against it, because the expectations differ in kind: a plain key moves the current cell and reduces the selection to it, while a shifted key leaves the current cell and changes the range. A parameterised body would be full of conditions. Separate cases with literal ranges are longer, but a failing one says at once which rule is broken.

For arrows I hide row 2 and column 2 and start on (1, 1). Down and Right with Shift must put the end on (3, 3), and the range is then {1, 1, 4, 4}, because its row2 and column2 are one past the last cell. The hidden row and column are inside the range although the corner never stops on them. Left and Up with Shift must step back over them, so the end returns to (1, 1).

For Home and End I select (5, 2), so there are columns on either side of the anchor and rows above and below it. End with Shift gives {5, 2, 6, 5}. Home with Shift must then give {5, 1, 6, 3}: the end is in column 1, before the anchor, and column 2 stays selected because it is the anchor's own. If the current cell moved along with the key, the second range would come out differently.

The Control forms continue from there. Control, Shift and End must select {5, 2, 1001, 5} and bring row 1000 into view as the bottom row. Control, Shift and Home must select {1, 1, 6, 3} with row 1 on top again. The scroll checks matter because the current cell is in row 5 all the time: a view that followed the current cell instead of the end would pass the range checks and fail on BottomRow. The keyboard's declaration says that it is the end of the selection that is scrolled into view.

For the page keys I use the distances that the comment of the plain test gives: from row 1 to 10 and then to 19. With Shift the end must take the same way, so two pages give {1, 1, 20, 2} with row 19 at the bottom. Three times Page Up must bring the end back to row 1. At the last row, which Control, Shift and End reaches first, a further Page Down has nowhere to go and must leave the end on (1000, 4). The page step is probably computed from the row it starts from, as the declaration of PageRow suggests.

The case of passing the anchor starts on (5, 3). Down and Right with Shift give {5, 3, 7, 5}. Up and Left take that back to the single cell, {5, 3, 6, 4}, and a second Up and Left put the end on (4, 2) with the range {4, 2, 6, 4}. Both rows 4 and 5 have to be in it, which is the point where a range that is not normalised would go wrong. A plain Right afterwards must start from the current cell and not from the end, so it selects only (5, 4).

The observer deserves its own case. The current cell does not change while the selection is extended, so there is nothing to ask about, and the present test already expects an empty record from the listener. That test runs with a listener that allows everything. With kRefuse the same rule has a visible consequence: from (5, 2), Down and End with Shift must still produce {5, 2, 7, 5}. A plain Down must then record "before 5 2 6 2;" without an after entry, and leave both the current cell and the range as they were.

I leave the outline out of these cases. With a tree column set, Left and Right can fold nodes, and what Shift means there is a separate question that I would have to check in the keyboard's implementation first. For the same reason I do not assert the return value of Press for shifted keys at an edge or after a refusal: the declarations do not settle it clearly enough, and a test should not turn a guess into a rule.

No production code changes, so what users of the grid get is the same as before. The existing Shift case keeps its steps and its expectations and only moves to the new fixture, which makes its suite name ShiftInput. Anyone who selects tests by name has to take that into account. Each new case begins from the fixture's fresh sheet, so none depends on the order in which the tests run.

@@ -13,6 +13,14 @@
 using test::kShift;
 using test::Numbers;
 using test::Together;
+
+constexpr Modifiers kControlShift{Modifiers::kControl | Modifiers::kShift};
+
+// With Shift the keys move End, the selection's other corner, and leave Current where it is.
+class ShiftInput : public Input {
+ protected:
+  CellPosition End() const { return {sheet.RowSel(), sheet.ColSel()}; }
+};
 
 // Hidden row 2 and column 2 are stepped over; at row 1 and column 1, Up and Left have nowhere to
 // go.
@@ -28,6 +36,20 @@
   EXPECT_EQ(Current(), (CellPosition{1, 1}));
   Press(Key::kUp);
   Press(Key::kLeft);
+  EXPECT_EQ(Current(), (CellPosition{1, 1}));
+}
+
+// The other corner steps over hidden row 2 and column 2 both ways, though the range contains them.
+TEST_F(ShiftInput, ArrowsMoveTheOtherCornerOverShownCells) {
+  sheet.SetColHidden(2, true);
+  sheet.SetRowHidden(2, true);
+  Press(Key::kDown, kShift);
+  Press(Key::kRight, kShift);
+  EXPECT_EQ(End(), (CellPosition{3, 3}));
+  EXPECT_EQ(Selected(), (CellRange{1, 1, 4, 4}));
+  Press(Key::kLeft, kShift);
+  Press(Key::kUp, kShift);
+  EXPECT_EQ(End(), (CellPosition{1, 1}));
   EXPECT_EQ(Current(), (CellPosition{1, 1}));
 }
 
@@ -56,6 +78,22 @@
   Press(Key::kHome, kControl);
   EXPECT_EQ(Current(), (CellPosition{1, 1}));
   EXPECT_EQ(sheet.TopRow(), 1);
+}
+
+// The anchor stays on (5, 2) throughout, while the view follows the other corner.
+TEST_F(ShiftInput, HomeEndAndTheirControlFormsExtendToTheEdges) {
+  sheet.Select(5, 2);
+  Press(Key::kEnd, kShift);
+  EXPECT_EQ(Selected(), (CellRange{5, 2, 6, 5}));
+  Press(Key::kHome, kShift);
+  EXPECT_EQ(Selected(), (CellRange{5, 1, 6, 3}));
+  Press(Key::kEnd, kControlShift);
+  EXPECT_EQ(Selected(), (CellRange{5, 2, 1001, 5}));
+  EXPECT_EQ(sheet.BottomRow(), 1000);
+  Press(Key::kHome, kControlShift);
+  EXPECT_EQ(Selected(), (CellRange{1, 1, 6, 3}));
+  EXPECT_EQ(sheet.TopRow(), 1);
+  EXPECT_EQ(Current(), (CellPosition{5, 2}));
 }
 
 // Ten whole 20-pixel rows fit under the caption in 220 pixels, so each page lands on the last
@@ -92,20 +130,54 @@
   }
 }
 
+// The other corner takes the same pages as the current cell does without Shift: 1, then 10, then 19.
+TEST_F(ShiftInput, PagesMoveTheOtherCornerAndScrollToIt) {
+  Press(Key::kPageDown, kShift);
+  EXPECT_EQ(End(), (CellPosition{10, 1}));
+  Press(Key::kPageDown, kShift);
+  EXPECT_EQ(Selected(), (CellRange{1, 1, 20, 2}));
+  EXPECT_EQ(sheet.BottomRow(), 19);
+  Press(Key::kPageUp, kShift);
+  Press(Key::kPageUp, kShift);
+  Press(Key::kPageUp, kShift);
+  EXPECT_EQ(End(), (CellPosition{1, 1}));
+  Press(Key::kEnd, kControlShift);
+  Press(Key::kPageDown, kShift);
+  EXPECT_EQ(End(), (CellPosition{1000, 4}));
+  EXPECT_EQ(Current(), (CellPosition{1, 1}));
+}
+
 // Shift leaves the anchor on (1, 1) and grows the range, which ends past its last cell, to (3, 3).
-TEST_F(Input, ShiftExtendsTheSelectionAndLeavesTheCurrentCell) {
+TEST_F(ShiftInput, ShiftExtendsTheSelectionAndLeavesTheCurrentCell) {
   listener.Take();
   Press(Key::kDown, kShift);
   Press(Key::kRight, kShift);
   EXPECT_EQ(Current(), (CellPosition{1, 1}));
   EXPECT_EQ(Selected(), (CellRange{1, 1, 3, 3}));
-  EXPECT_EQ(sheet.RowSel(), 2);
-  EXPECT_EQ(sheet.ColSel(), 2);
+  EXPECT_EQ(End(), (CellPosition{2, 2}));
   EXPECT_EQ(listener.Take(), "");
   Press(Key::kDown);
   EXPECT_EQ(Selected(), (CellRange{2, 1, 3, 2}));
   Press(Key::kA, kControl);
   EXPECT_EQ(Selected(), (CellRange{1, 1, 1001, 5}));
+}
+
+// The range shrinks to the anchor (5, 3) and grows again on its other side; a bare key then starts
+// from the anchor.
+TEST_F(ShiftInput, TheOtherCornerMayPassTheCurrentCell) {
+  sheet.Select(5, 3);
+  Press(Key::kDown, kShift);
+  Press(Key::kRight, kShift);
+  EXPECT_EQ(Selected(), (CellRange{5, 3, 7, 5}));
+  Press(Key::kUp, kShift);
+  Press(Key::kLeft, kShift);
+  EXPECT_EQ(Selected(), (CellRange{5, 3, 6, 4}));
+  Press(Key::kUp, kShift);
+  Press(Key::kLeft, kShift);
+  EXPECT_EQ(End(), (CellPosition{4, 2}));
+  EXPECT_EQ(Selected(), (CellRange{4, 2, 6, 4}));
+  Press(Key::kRight);
+  EXPECT_EQ(Selected(), (CellRange{5, 4, 6, 5}));
 }
 
 // Refusing keeps the current cell and leaves no after entry.
@@ -121,6 +193,22 @@
   EXPECT_EQ(listener.Take(), "before 2 1 5 3;after 2 1 5 3;");
   sheet.Select(5, 3);
   EXPECT_EQ(listener.Take(), "");
+}
+
+// Extending moves no current cell, so the refusing listener is not asked; the bare Down that it
+// refuses leaves the range alone as well.
+TEST_F(ShiftInput, AnObserverThatRefusesMovesDoesNotStopExtending) {
+  sheet.Select(5, 2);
+  listener.Take();
+  listener.verdict = platform::Verdict::kRefuse;
+  Press(Key::kDown, kShift);
+  Press(Key::kEnd, kShift);
+  EXPECT_EQ(listener.Take(), "");
+  EXPECT_EQ(Selected(), (CellRange{5, 2, 7, 5}));
+  Press(Key::kDown);
+  EXPECT_EQ(listener.Take(), "before 5 2 6 2;");
+  EXPECT_EQ(Current(), (CellPosition{5, 2}));
+  EXPECT_EQ(Selected(), (CellRange{5, 2, 7, 5}));
 }
 
 // Returning false tells the caller the key is free for something else.
